The dialog tests spell out the lookup for every button click and Escape press, and the modal test marks its Escape case with button number 0, which an if/else then has to decode. When the Escape case returns the wrong code, the failure message says just 0, and a failed window, title or size check does not say which case it belongs to. State each modal case as what it does to the dialog, share the click and key steps between both tests, and let a failure in the modal loop name its case. Keep the existing checks.

Both tests drive a RecordingDialog with the same two inputs: a click on a push button found by id, and Escape sent to a control found by id. Each place writes the whole expression, such as panel.GetDlgItemAs<QPushButton>(1116)->click() or QTest::keyClick(panel.GetDlgItem(1101), Qt::Key_Escape). The panel test does this three times and the modal test twice. What matters in each line is the id and the kind of input, and the casts and the receiver lookup hide that.

The modal test has a second problem in its table. A row is a button and an expected code, and the rows are {1, 1}, {2, 2} and {0, 2}. The 0 is not a button; a comment explains that it means Escape, and the lambda tests c.button to choose between a click and a key press. The table therefore cannot be read without the branch, and the control that receives the key, 1300, sits in the branch instead of in the row it belongs to.

The number also leaks into the output. The check on DoModal streams c.button, so if Escape gives the wrong code, the extra text is 0. A reader has to go back to the table comment to learn which input that was. The isWindow, windowTitle and minimumSize checks that follow in the same loop stream no case at all, so a failure there does not tell which of the three runs produced it.

I put the two inputs on RecordingDialog as Click and PressEscape, both taking the control id. The class already exists only for these tests and is the type of the dialog in both of them, and it inherits GetDlgItem and GetDlgItemAs, so the bodies stay one line each. Free functions taking a ZRN_Dialog& would work too, but they would read worse at the call and gain nothing while every user is a RecordingDialog. The methods do not belong in ZRN_Dialog itself, because that is program code and should not carry test input.

With those in place, a row of the modal table can hold the input itself. I use a plain function pointer taking a RecordingDialog&, because none of the three lambdas captures anything and such a lambda converts to a pointer. std::function would work, but it offers nothing here. An enum for the kind of input would remove the bare 0, yet it would keep the branch and still need an id beside it.

For the messages I give each row a name and use SCOPED_TRACE at the top of the loop body. Streaming c.name into the DoModal check alone would fix the 0, but the other three checks would stay anonymous. The trace covers all four for the length of one iteration, and it also covers anything that fails inside the queued press, since that runs while DoModal is still blocking in the same scope. The existing text about WS_THICKFRAME on the size check stays as it is.

Timing is the delicate part. DoModal blocks, so the press has to be queued with QTimer::singleShot before it, and the controls do not exist until DoModal has created them. Click and PressEscape look their control up when they are called, so the lookup still happens at that later moment. Passing a ready widget pointer in the row would break this. The capture of c by reference remains safe, because the table outlives the loop. I keep the comment on the queue and change only its last sentence, since the lookup moves out of the lambda.

I considered having Click assert that the button exists. In the modal case a fatal assertion would only return from the helper; the dialog would then stay open and DoModal would wait with nothing left to end it. Today a missing button is a null pointer that is dereferenced, which most likely stops the program at once, and that is more useful than a hang. So the helpers add no check and keep the present behaviour.

Taking the Escape row as an example, the present lines read 0, take the else branch, send the key to control 1300 and expect 2, with 0 as the label on failure. The new row calls PressEscape(1300), expects the same 2, and the trace reads "Escape key". For the OK row, the present lines click button 1 and expect 1; the new row calls Click(1) and expects 1, under the trace "OK button". In the panel test the inputs stay 1116, Escape on 1101 and then 1, so the expected list is still 0, 1116, 2, 1 and result() is still 1.

These are tests, so the checks themselves pin down the outcome: the three modal codes, the window properties after each run, and the visibility, call list and result of the panel all keep their expected values. The opening comment and the comment on the class need a sentence about the new methods, because they are where a reader learns what RecordingDialog is for.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs as a child panel and as a modal window, and checks which handlers their buttons and
  * the Escape key reach. RecordingDialog appends a number for each handler call, so one vector
- * comparison proves both the routing and the order. Each test declares the resources first, so
- * that they are installed before a dialog is created and outlast it.
+ * comparison proves both the routing and the order. The tests press buttons and Escape through
+ * the dialog's Click and PressEscape. Each test declares the resources first, so that they are
+ * installed before a dialog is created and outlast it.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A dialog that records what its buttons did, and may refuse to end on Cancel.
+// A dialog that records what its buttons did, and may refuse to end on Cancel. It also gives the
+// tests their input: clicks and Escape, aimed at a control by its id.
 class RecordingDialog : public ZRN_Dialog {
 public:
     explicit RecordingDialog(int32_t id) : ZRN_Dialog(id) {
@@ -34,6 +36,15 @@
     void OnCancel() override {
         calls.push_back(2);
         if (!keepOnCancel) ZRN_Dialog::OnCancel();
+    }
+    // Clicks the push button with the id. The button is looked up at the call, so the dialog must
+    // have been created by then.
+    void Click(int32_t id) {
+        GetDlgItemAs<QPushButton>(id)->click();
+    }
+    // Sends Escape to the control with the id, as if it had the focus; looked up like Click's.
+    void PressEscape(int32_t id) {
+        QTest::keyClick(GetDlgItem(id), Qt::Key_Escape);
     }
     std::vector<int> calls;
     bool keepOnCancel = false;
@@ -64,10 +75,10 @@
     // isVisible() needs visible ancestors as well, so the host is shown before the check on the
     // panel means anything.
     host.show();
-    panel.GetDlgItemAs<QPushButton>(1116)->click();
-    QTest::keyClick(panel.GetDlgItem(1101), Qt::Key_Escape);
+    panel.Click(1116);
+    panel.PressEscape(1101);
     EXPECT_TRUE(panel.isVisible()) << "a panel that keeps itself on Cancel";
-    panel.GetDlgItemAs<QPushButton>(1)->click();
+    panel.Click(1);
     EXPECT_EQ(panel.calls, (std::vector<int>{0, 1116, 2, 1}));
     EXPECT_EQ(panel.result(), 1);
 }
@@ -75,19 +86,23 @@
 TEST(DialogGui, ModalDialogEndsWithTheCodeOfItsButton) {
     UiTestResources res;
     const struct {
-        int button;  // 0: Escape
+        const char* name;
+        void (*press)(RecordingDialog& dialog);
         int expected;
-    } cases[] = {{1, 1}, {2, 2}, {0, 2}};
+    } cases[] = {
+        {"OK button", [](RecordingDialog& dialog) { dialog.Click(1); }, 1},
+        {"Cancel button", [](RecordingDialog& dialog) { dialog.Click(2); }, 2},
+        {"Escape key", [](RecordingDialog& dialog) { dialog.PressEscape(1300); }, 2},
+    };
     for (const auto& c : cases) {
+        // Names the case in the message of any check in this loop that fails.
+        SCOPED_TRACE(c.name);
         RecordingDialog dialog(302);
         // DoModal blocks until the dialog ends, so the press is queued beforehand and fires once
-        // the modal loop runs. The controls are looked up inside the lambda because they don't
+        // the modal loop runs. The press looks its control up by id because the controls don't
         // exist until then.
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            if (c.button) dialog.GetDlgItemAs<QPushButton>(c.button)->click();
-            else QTest::keyClick(dialog.GetDlgItem(1300), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.button;
+        QTimer::singleShot(0, &dialog, [&dialog, &c] { c.press(dialog); });
+        EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_TRUE(dialog.isWindow());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Modal"));
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "no WS_THICKFRAME: a fixed size";
